The benchmarks time whole scans, printing, the peak search and the peak analysis, but not what a fit spends its time on: ln I at the temperatures of a measured curve. The kinetics interface promises that one pass giving ln I with its derivatives costs about a third of evaluating ln I point by point, and nothing here lets a maintainer check that. Please time both ways on the same curve around the default trap's peak, for first, second and general order, with per-point rates. Existing benchmarks must keep their names, inputs and row counts.

The benchmarks that take their input from `Rows(state)` run the default trap from 1 K upwards, one row per kelvin. That suits the question of what a long scan costs, but it says little about fitting. A fit evaluates the model at the temperatures of a measured curve, many times over, and it works with ln I and its derivatives, not with scan rows.

The model has two entry points for that. `LogCurrent` gives ln I at one temperature in a closed form, and `Sweep` gives ln I along an ascending list of temperatures together with the derivatives with respect to a, ln s′ and b. The header of the kinetics module says that `Sweep` costs about a third of `LogCurrent`, and that a `LogCurrent` row costs about 0.25 µs for first order and up to 0.35 µs otherwise. These claims are the reason to prefer the sweep in a fitter, so they deserve a measurement that can be repeated after any change to either routine.

The existing grid cannot simply be reused. With an argument of 100000, `Rows(state)` describes 100000 rows from 1 K to 100000 K, and only 151 of them lie between 300 K and 450 K. Far above the peak the first-order trap is empty and the current is zero in double precision, so nearly all the work would fall where no measured curve has data. The low end is worse for `Sweep`, which splits every interval into pieces over which exp(−Et/kT) changes by at most a factor e^0.5. For 0.8 eV, Et/k is about 9284 K, so the step from 1 K to 2 K alone changes the exponent by about 4642 and needs thousands of pieces.

I therefore want a separate grid that looks like a measured curve. For 0.8 eV, 1e8 Hz and 2 K/min, the first-order peak condition βEt/(kTm²) = Vt·exp(−Et/kTm) is met near 378 K, so 300 K to 450 K covers the rise, the peak and the fall. The points are spaced evenly and the benchmark argument sets how many there are. This keeps the range fixed while the count changes, so a larger argument means a denser curve and not a hotter one.

As an example, an argument of 1000 gives a first temperature of exactly 300 K, a last one of 450 K and a step of 150/999, about 0.15 K. At 300 K that step changes Et/kT by only about 0.016, well below 0.5, so each interval should need a single integration piece. The same argument passed to `Rows(state)` still means a scan from 1 K to 1000 K in steps of 1 K. The two uses of the argument differ, which is why the curve gets its own helper with its own comment.

Both evaluations refuse a temperature below the model's start, and `Sweep` also refuses a list that goes down. The model therefore starts at the same constant as the first point, and that point is computed as the start plus zero, so rounding cannot push it below the start. The later points never decrease. The formula divides by the count minus one, so it needs at least two points; the registered counts of 1000 and 10000 satisfy that, and a guard for a count of one would serve no registered case.

The trap values 0.8, 1e8 and 1e13 are already written out twice, once in `Rows` and once in `BM_ExactPeak`. A third copy would make it easy for the benchmarks to drift onto different traps, so I move the values into one `DefaultTrap` helper that takes only the start and end temperatures. `Rows` then passes 1 and the argument, and `BM_ExactPeak` passes 1 and 1000. Both build exactly the parameters they build today, so their results stay comparable with earlier measurements.

For a fair comparison the two loops must do the same job and keep their results alive. The `LogCurrent` loop adds up all values and hands the sum to `DoNotOptimize`, so no single evaluation can be dropped. The `Sweep` loop writes into one result object declared outside the timed loop, as a fitter that reuses its buffers probably does, so repeated allocation should not distort the figure. It passes the data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the stored arrays count as used. Building the model also stays outside the timing in both cases. The sweep still does more, because it delivers the derivatives too, and the comment above `BM_Sweep` says so.

I considered timing the `Currents` or `Rows` overload that takes given temperatures. Both return plain currents, though, and a fitter works on the logarithm, which stays finite where the current underflows. I also considered `Sweep` alone, but the interesting number is its ratio to `LogCurrent`, and that needs both from the same run. Each reports items processed, so the library prints points per second and the ratio can be read directly.

Each order is registered under its own name, in the way `BM_ExactScan` already does it. First order runs at 1000 and 10000 points to show whether the cost per point is steady, and second and general order run at 10000, where they can be set beside first order. Times are in microseconds, because 1000 points at 0.25 µs take about 250 µs. No unit test is needed for this; what has to be checked is that the program builds and that the new benchmarks run through without `EInputRefused`. The description at the top of the file also has to mention the fit's evaluation, or it would no longer cover what is timed.

@@ -1,6 +1,7 @@
-// Time of the exact models' rows, of printing the same rows, and of the peak analysis, by row
-// count. Compare medians from one run, e.g.
+// Time of the exact models' rows, of printing the same rows, of ln I along a measured curve as a
+// fit evaluates it, and of the peak analysis, by row count. Compare medians from one run, e.g.
 //   bench_kinetics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,28 @@
 
 namespace {
 
+// The default trap, scanned from To to Te (K) at 2 K/min.
+tsc::TTscParams DefaultTrap(double To, double Te) {
+  return tsc::TTscParams{0.8, 1e8, 1e13, To, Te, 2, 1};
+}
+
 // The default trap from 1 K on, one row per kelvin.
 tsc::TTscParams Rows(benchmark::State& state) {
-  return tsc::TTscParams{0.8, 1e8, 1e13, 1, static_cast<double>(state.range(0)), 2, 1};
+  return DefaultTrap(1, static_cast<double>(state.range(0)));
+}
+
+// The range of a measured curve of the default trap, whose first-order peak lies near 378 K.
+constexpr double kCurveFrom = 300;  // K
+constexpr double kCurveTo = 450;    // K
+
+// The temperatures of such a curve: as many as the argument says (at least 2), evenly spaced.
+std::vector<double> CurveTemperatures(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<double> temperatures(count);
+  for (std::size_t i = 0; i < count; ++i)
+    temperatures[i] = kCurveFrom + (kCurveTo - kCurveFrom) * static_cast<double>(i) /
+                                       static_cast<double>(count - 1);
+  return temperatures;
 }
 
 void BM_ExactScan(benchmark::State& state, kinetics::TOrder order) {
@@ -43,6 +63,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// ln I along a measured curve, point by point: what BM_Sweep is to be compared with.
+void BM_LogCurrent(benchmark::State& state, kinetics::TOrder order) {
+  const kinetics::TExactModel model(DefaultTrap(kCurveFrom, kCurveTo), {order, 1.5, std::nullopt});
+  const std::vector<double> temperatures = CurveTemperatures(state);
+  for (auto _ : state) {
+    double sum = 0;
+    for (const double T : temperatures) sum += static_cast<double>(model.LogCurrent(T));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same ln I in one pass, with the derivatives a fit needs beside it.
+void BM_Sweep(benchmark::State& state, kinetics::TOrder order) {
+  const kinetics::TExactModel model(DefaultTrap(kCurveFrom, kCurveTo), {order, 1.5, std::nullopt});
+  const std::vector<double> temperatures = CurveTemperatures(state);
+  kinetics::TLogCurrentSweep sweep;
+  for (auto _ : state) {
+    model.Sweep(temperatures, sweep);
+    benchmark::DoNotOptimize(sweep.logI.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // 10^6 rows: the default trap's exact curve at 1 K steps from 1 K.
 void BM_AnalyzePeak(benchmark::State& state) {
   const std::vector<data::TCurvePoint> curve =
@@ -56,7 +101,7 @@
 }
 
 void BM_ExactPeak(benchmark::State& state) {
-  const kinetics::TExactModel model(tsc::TTscParams{0.8, 1e8, 1e13, 1, 1000, 2, 1});
+  const kinetics::TExactModel model(DefaultTrap(1, 1000));
   for (auto _ : state) benchmark::DoNotOptimize(model.ExactPeak().Tm);
 }
 
@@ -71,6 +116,26 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogCurrent, first, kinetics::TOrder::First)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogCurrent, second, kinetics::TOrder::Second)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogCurrent, general, kinetics::TOrder::General)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, first, kinetics::TOrder::First)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, second, kinetics::TOrder::Second)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, general, kinetics::TOrder::General)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyzePeak)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactPeak)->Unit(benchmark::kMicrosecond);
 
